LIKE matching and Polish sorting treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A pattern `_a` therefore misses a title made of one emoji and an `a`, while `__` wrongly matches a lone emoji. Sorting also puts such characters before some characters with smaller code points, and treats the capital and small forms of letters from that range as different letters. Please make `_` stand for one whole character, and make the ordering follow code points, with letter case only breaking ties. Results for other text must stay as they are.

The root of the problem is the unit that the matching and ordering code works in. `QString` is UTF-16, so `p[i]`, `a[i]` and `b[i]` each give a `QChar`, which is one code unit. For Polish letters a code unit and a character are the same thing. For anything above U+FFFF they are not: an emoji such as U+1F600 is stored as the surrogate pair D83D DE00, and the present code sees two unrelated elements.

In `like` this shows up through `_`. `parsePattern` turns `_` into an `AnyOne` item, and `matchItems` receives the text as a `QString`, so that item can only consume one code unit. Take the text U+1F600 followed by `a`, and the pattern `_a`. Today `_` takes D83D, the literal `a` is then compared with DE00, and the result is false. With the pattern `__` and the emoji alone, each wildcard takes one half and the result is true. Both answers are wrong from the user's point of view.

This matters because `polish::like` is what the SQL function in `SqliteFunctions.cpp` calls with the text and the pattern. SQLite's own LIKE counts whole characters for `_`, so a query probably behaves differently here from what its author expects, and only for the rows that contain such characters.

`compare` has the same flaw in another form. The comment on `weight` promises that everything outside the alphabet keeps its code point order, but `weight` only ever receives a `QChar`. For U+1F600 it first sees the high surrogate D83D, which is 55357, and returns 57357. For the fullwidth exclamation mark U+FF01, which is 65281, it returns 67281. So the emoji sorts first, although its code point is the larger one.

Case is affected as well. The Deseret capital U+10400 and its small form U+10428 share the high surrogate D801 and differ in the low one, DC00 against DC28. `QChar::toLower` on half of a pair cannot fold anything, so `compare` treats the two forms as different letters. The capital followed by `b` then sorts before the small letter followed by `a`, whereas a comparison that uses case only for ties has to put them the other way round.

I want one definition of a character for both operations, so I add a small function, `nextCodePoint`, that reads the code point at an index and moves the index past it. `like` needs random access, because `matchItems` keeps a resumption position in the text and in the pattern, so it gets a `QList<char32_t>` that `codePoints` builds with the same function. `compare` only moves forward, so it can walk both strings directly and needs no list.

`QString::toUcs4` would be the obvious shortcut, but it replaces an unpaired surrogate with U+FFFD. Two different broken strings would then match each other and compare as equal, which they do not today. `nextCodePoint` returns an unpaired surrogate as its own value instead, so malformed text stays distinguishable. I also prefer not to teach `matchItems` to skip pairs inside its loop, because the resumption step would need the same care and it would be easy to miss one of the places.

For `weight` the parameter becomes `char32_t`, and folding goes through the static `QChar::toLower`, which accepts a full code point. The alphabet becomes a `std::u32string_view`, so the lookup compares values of the same type and needs no special case for code points that do not fit in a `QChar`. The returned numbers keep their scheme: 1000 plus the position for alphabet letters, the bare value below `a`, and the value plus 2000 for the rest. The largest code point plus 2000 fits easily in an `int`.

With these weights, U+1F600 gives 128512 plus 2000, which is 130512, and that is above the 67281 of U+FF01, so the order follows the code points. The two Deseret forms get the same weight, so the following `b` and `a` decide. In `like`, the text U+1F600 followed by `a` becomes two elements, `_a` matches it, and `__` no longer matches the emoji alone.

`compare` can do its work in a single pass. It returns at the first difference in weight, as now, and otherwise remembers the first position where the characters differ although their weights are equal. When the loop ends, a string with text left over is the longer one and sorts later. Only if both are exhausted does the remembered case difference count, with upper case first. That is the same precedence as today: letters, then length, then case. For `Ala` and `ala` the result is still -1, because the weights are all equal and the first difference has the capital on the left.

The escape character stays a `QChar`, since callers pass it that way, and `like` still folds it first. `parsePattern` receives its numeric value, where zero means no escape, which corresponds to the present `isNull` test. An escaped character outside the plane is now taken as one literal element instead of a literal half followed by the other half, and it matches the same text as before. Folding still happens before the text is split, so the case rules of `like` do not change.

The cost is modest. `like` allocates two extra lists per call, each no longer than the string it comes from, and the bound of text length times pattern length still holds. What I still have to check is whether `compare` backs a collation used by an index that is saved on disk. If so, rows with characters above U+FFFF could have moved, and that index would need a REINDEX. Strings without surrogates keep their exact order, so an index over ordinary Polish text is not affected.

Tests should pin down that `_` matches a single emoji and `__` does not, that `_a` matches an emoji followed by `a`, and that an escaped emoji matches itself. For `compare`, they should cover U+FF01 before U+1F600 and the Deseret pair with differing second letters. A few Polish cases, such as `ą` after `a`, a prefix before the longer word, and `Ala` before `ala`, guard the behaviour that has to stay.

@@ -1,43 +1,65 @@
 #include "PolishText.h"
 
 #include <QList>
+
+#include <string_view>
 
 namespace tvx::data::polish {
 
 namespace {
 
+// The code point at s[i]; moves i past it. A surrogate pair is one code
+// point, an unpaired surrogate stands for itself.
+char32_t nextCodePoint(const QString& s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+QList<char32_t> codePoints(const QString& s)
+{
+    QList<char32_t> points;
+    points.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();)
+        points.append(nextCodePoint(s, i));
+    return points;
+}
+
 // Primary weight of a lower-case character in Polish order. Letters with
 // diacritics sort right after their base letter; everything else keeps its
 // code point order, placed after the Latin alphabet's block.
-int weight(QChar c)
+int weight(char32_t c)
 {
-    static const QString alphabet = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
-    const QChar low = c.toLower();
-    const int i = int(alphabet.indexOf(low));
-    if (i >= 0)
-        return 1000 + i;
-    return low.unicode() < 'a' ? low.unicode() : low.unicode() + 2000;
+    static constexpr std::u32string_view alphabet = U"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+    const char32_t low = QChar::toLower(c);
+    const auto i = alphabet.find(low);
+    if (i != std::u32string_view::npos)
+        return 1000 + int(i);
+    return low < U'a' ? int(low) : int(low) + 2000;
 }
 
 // One element of a LIKE pattern after escapes are resolved.
 struct PatternItem {
     enum Kind { Char, AnyOne, AnyRun } kind;
-    QChar c;
+    char32_t c;
 };
 
-QList<PatternItem> parsePattern(const QString& p, QChar esc)
+// An `esc` of zero means that the pattern has no escape character.
+QList<PatternItem> parsePattern(const QList<char32_t>& p, char32_t esc)
 {
     QList<PatternItem> items;
     items.reserve(p.size());
     for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar pc = p[i];
-        if (!esc.isNull() && pc == esc && i + 1 < p.size())
+        const char32_t pc = p[i];
+        if (esc != U'\0' && pc == esc && i + 1 < p.size())
             items.append({PatternItem::Char, p[++i]});
-        else if (pc == u'%') {
+        else if (pc == U'%') {
             if (items.isEmpty() || items.last().kind != PatternItem::AnyRun)
-                items.append({PatternItem::AnyRun, QChar()});
-        } else if (pc == u'_')
-            items.append({PatternItem::AnyOne, QChar()});
+                items.append({PatternItem::AnyRun, U'\0'});
+        } else if (pc == U'_')
+            items.append({PatternItem::AnyOne, U'\0'});
         else
             items.append({PatternItem::Char, pc});
     }
@@ -49,7 +71,7 @@
 // '%' have a fixed length and their leftmost match is always the best one.
 // The work is therefore bounded by text length times pattern length, never
 // exponential in the number of '%'.
-bool matchItems(const QString& t, const QList<PatternItem>& p)
+bool matchItems(const QList<char32_t>& t, const QList<PatternItem>& p)
 {
     qsizetype ti = 0, pi = 0;
     qsizetype resumePattern = -1, resumeText = 0;
@@ -100,25 +122,34 @@
     // Case is folded once, up front, so the match compares plain characters.
     const QString foldedEscape = escape.isNull() ? QString() : lower(QString(escape));
     const QChar esc = foldedEscape.size() == 1 ? foldedEscape[0] : escape;
-    return matchItems(lower(text), parsePattern(lower(pattern), esc));
+    // Whole code points, so that '_' never stands for half a surrogate pair.
+    return matchItems(codePoints(lower(text)),
+                      parsePattern(codePoints(lower(pattern)), esc.unicode()));
 }
 
 int compare(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int wa = weight(a[i]);
-        const int wb = weight(b[i]);
+    // Same letters: upper case first, as dictionaries list proper names.
+    // The first case difference counts only if nothing else decides.
+    int caseOrder = 0;
+    qsizetype ia = 0, ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const char32_t ca = nextCodePoint(a, ia);
+        const char32_t cb = nextCodePoint(b, ib);
+        if (ca == cb)
+            continue;
+        const int wa = weight(ca);
+        const int wb = weight(cb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
+        if (caseOrder == 0)
+            caseOrder = QChar::isUpper(ca) ? -1 : 1;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Same letters: upper case first, as dictionaries list proper names.
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i].isUpper() ? -1 : 1;
-    return 0;
+    if (ia < a.size())
+        return 1;
+    if (ib < b.size())
+        return -1;
+    return caseOrder;
 }
 
 } // namespace tvx::data::polish
